On MS-DOS, a command line too long for the program segment prefix reaches us cut short. The command tail then holds only the first 126 characters and ends in the carriage return, so file arguments vanish or lose their ends without a word. Command interpreters from MS-DOS 7 on store the whole line in the environment variable CMDLINE in that case. The program should use it and see everything typed after its name. A CMDLINE inherited from another program's line must not be mistaken for ours; then the shortened tail is used, without the carriage return.

`command_tail` takes the length byte at offset 0x80 of the program segment prefix and copies that many bytes from 0x81 on. The prefix is 256 bytes long, so only 127 bytes follow the length byte, and one of them is needed for the carriage return that closes the tail. A tail therefore has room for 126 characters, and whatever was typed beyond that is not there to be copied.

Command interpreters from MS-DOS 7 on have a convention for longer lines. They store 127 in the length byte, put the first 126 characters and the carriage return in the prefix, and place the complete line, program name included, in the environment variable CMDLINE. The present code gives 127 no special meaning. It copies 127 bytes, the last of which is the carriage return at 0xFF, and never looks for the rest.

This limit matters for this program in particular. It accepts up to 63 file arguments and a search string of up to 1024 bytes, so a legitimate command line can easily pass 126 characters. The service is also documented as returning everything typed after the program name, and `main.cpp` asks for the tail through exactly this call. A shortened tail does not look like an error: the run simply covers fewer files, or a name that lost its end.

Suppose the user types `DUOSCAN` followed by a tail of 200 characters, leading blank included. Today the length byte reads 127, the loop runs with `i` from 0 to 126, and the result is 126 characters plus a carriage return. With the change, the carriage return is dropped, the 126 characters are found at position 7 of the CMDLINE value, and everything from there on is returned, which is all 200 characters. A short tail such as ` A.TXT` has the length byte 6, never reaches the new branch, and gives the same six characters as before.

The awkward part is removing the program name from CMDLINE. Splitting at the first blank is the obvious way, but it fails for a quoted path that contains a blank, and for a switch typed directly against the name. I would have to repeat the interpreter's own rules for where a command name ends, and I could only guess at them.

The prefix already holds the answer, because its 126 characters are the beginning of the very tail I am looking for. If I search the CMDLINE value for that shortened tail, the position found is where the tail starts, however the name was written. No parsing of the name is needed, and the leading blank is kept, as callers get it today for short lines.

The same search also settles whether the variable can be trusted. An environment is inherited, so a program that was started with a long line may pass its own CMDLINE on to a child. If the child's prefix says 127 while CMDLINE still describes the parent's line, the shortened tail is normally not in it. `whole_tail` then returns the shortened tail, which is at least what the user typed. Only a foreign line that contains the same 126 characters could slip through, and I accept that.

I look at CMDLINE only when the length byte is exactly 127. Using the variable whenever it exists would be simpler, but then a short command line could be compared with a stale long one. A tail of a few characters might well occur somewhere inside that line, and the program would take arguments that nobody gave it. The length byte is the interpreter's own signal, so it should decide.

The carriage return needs care as well. By the convention, the byte at 0xFF is the carriage return when the length is 127, and leaving it in would make the search fail, because CMDLINE has the next typed character at that place. I remove it only if the last byte really is a carriage return. If some parent filled all 127 bytes with characters, they all stay and all take part in the search. The removal also improves the fallback, where the carriage return would otherwise end up in the last argument.

Looking up a variable means walking the environment, which lies in another segment. `program_path` already walks it with a segment, a running offset and several casts, and the lookup would need the same bookkeeping again. I therefore introduce a small `FarReader` that holds a segment and an offset, and let the prefix, the variables and the program path all be read through it. `psp_byte` then has no use left and goes away, while `far_byte` remains the only place that touches FS.

The walk in `program_path` has to stop where it stops today. It currently looks for the first offset with two NULs in a row and adds 4, which skips both NULs and the count word. With the reader, `next` consumes the first NUL and `peek` looks at the second, so the reader stands one byte further on when the loop ends, and it skips 3. For an environment that begins with two NULs, the old code goes to offset 4, and the new code goes to 1 and then to 4. The copy loop keeps its bound and still stops at the NUL, and the version check above it stays.

`environment_value` compares the name at the start of each variable and requires an equals sign right after it, so a variable called CMDLINE2 does not match. After a mismatch the reader has not consumed the NUL, because the names I look up contain none, and `skip_text` moves on to the next variable. An empty text ends the list. If the environment segment in the prefix is 0, there is no environment, and the lookup reports no value instead of reading the interrupt vectors. I leave `program_path` alone in that respect, since it is a separate question from long lines.

The cost is modest. The value and the returned tail exist together on the heap for a moment, and only for a long line. Both are about as long as the command line itself, which should fit the data segment, though the code that splits the tail into arguments probably makes further copies. That code should also be checked for any assumption that a tail is at most 127 characters; since it receives a `std::string`, I expect none.

Tests should cover the boundary and both outcomes of the search. A tail of exactly 126 characters must come back unchanged, even with a CMDLINE in the environment. A longer one must come back whole, including when the program is started through a quoted path with a blank. With length byte 127 and either no CMDLINE or one from a different line, the result must be the 126 characters without a carriage return. The program name derived from `program_path` should be checked too, because its walk through the environment is rewritten.

@@ -1,6 +1,7 @@
 // The program and its streams on MS-DOS, through INT 21h. The program
 // segment prefix and the environment, which lie outside the data segment,
-// are read through FS.
+// are read through FS. The command line comes from the prefix, or from the
+// environment where it is too long for the prefix.
 #include <array>
 #include <cstdint>
 
@@ -36,7 +37,80 @@
     return value;
 }
 
-std::uint8_t psp_byte(std::uint16_t offset) { return far_byte(duoscan_psp_segment, offset); }
+// Reads on, byte by byte, from one place in a segment outside the data
+// segment.
+class FarReader {
+public:
+    FarReader(std::uint16_t segment, std::uint16_t offset) : segment_(segment), offset_(offset) {}
+
+    // The byte it stands at.
+    char peek() const { return static_cast<char>(far_byte(segment_, offset_)); }
+
+    // The byte it stands at, which it then goes past.
+    char next()
+    {
+        const char c = peek();
+        skip(1);
+        return c;
+    }
+
+    void skip(std::uint16_t count) { offset_ = static_cast<std::uint16_t>(offset_ + count); }
+
+    // Goes past the NUL that ends the text it stands in.
+    void skip_text()
+    {
+        while (next() != '\0') {
+        }
+    }
+
+    // The text from here up to its NUL, where it then stands.
+    std::string take_text()
+    {
+        std::string text;
+        while (peek() != '\0') {
+            text += next();
+        }
+        return text;
+    }
+
+private:
+    std::uint16_t segment_;
+    std::uint16_t offset_;
+};
+
+// The environment's segment, from PSP:2Ch; 0 when there is no environment.
+std::uint16_t environment_segment()
+{
+    FarReader reader{duoscan_psp_segment, 0x2C};
+    const std::uint8_t low = static_cast<std::uint8_t>(reader.next());
+    const std::uint8_t high = static_cast<std::uint8_t>(reader.next());
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The value of an environment variable, or nothing when it is not set. The
+// variables stand one after the other, each as NAME=value and a NUL; an
+// empty text follows the last.
+std::optional<std::string> environment_value(std::string_view name)
+{
+    const std::uint16_t segment = environment_segment();
+    if (segment == 0) {
+        return std::nullopt;
+    }
+    FarReader reader{segment, 0};
+    while (reader.peek() != '\0') {
+        std::size_t matched = 0;
+        while (matched < name.size() && reader.peek() == name[matched]) {
+            reader.skip(1);
+            ++matched;
+        }
+        if (matched == name.size() && reader.peek() == '=') {
+            reader.skip(1);
+            return reader.take_text();
+        }
+        reader.skip_text();
+    }
+    return std::nullopt;
+}
 
 // Standard output: 512 bytes of buffer, line feeds written as CR LF.
 struct Output {
@@ -86,32 +160,57 @@
     if (major_version() < 3) {
         return {};
     }
-    const std::uint16_t environment =
-        static_cast<std::uint16_t>(psp_byte(0x2C) | (psp_byte(0x2D) << 8));
-    std::uint16_t at = 0;
-    while (far_byte(environment, at) != 0 || far_byte(environment, at + 1) != 0) {
-        ++at;
-    }
-    at += 4;  // the two NULs and the count
+    FarReader reader{environment_segment(), 0};
+    while (reader.next() != '\0' || reader.peek() != '\0') {
+    }
+    reader.skip(3);  // the second NUL and the count
     std::size_t length = 0;
-    while (length < path.size() - 1) {
-        char c = static_cast<char>(far_byte(environment, static_cast<std::uint16_t>(at + length)));
-        if (c == '\0') {
-            break;
-        }
-        path[length++] = c;
+    while (length < path.size() - 1 && reader.peek() != '\0') {
+        path[length++] = reader.next();
     }
     return {path.data(), length};
 }
 
+namespace {
+
+// The length byte of a tail too long for the prefix. Command interpreters
+// from MS-DOS 7 on then put its first 126 characters and the carriage
+// return there, and the whole line, program name included, into the
+// environment variable CMDLINE.
+constexpr std::uint8_t CUT_TAIL = 0x7F;
+
+// The whole of a tail that was cut: what CMDLINE holds from the place on
+// where the cut tail stands in it, so that the program name is left out
+// however it was typed. A CMDLINE without the cut tail in it was inherited
+// and tells of another program's line: then the cut tail is all there is.
+std::string whole_tail(const std::string& cut)
+{
+    const std::optional<std::string> line = environment_value("CMDLINE");
+    if (!line) {
+        return cut;
+    }
+    const std::size_t start = line->find(cut);
+    return start == std::string::npos ? cut : line->substr(start);
+}
+
+}  // namespace
+
 // The tail at PSP:80h: a length byte, the characters typed after the
-// program name, then a carriage return that is not counted.
+// program name, then a carriage return that is not counted, except where
+// the tail was cut.
 std::optional<std::string> command_tail()
 {
     std::string tail;
-    const std::uint8_t length = psp_byte(0x80);
+    FarReader reader{duoscan_psp_segment, 0x80};
+    const std::uint8_t length = static_cast<std::uint8_t>(reader.next());
     for (std::uint16_t i = 0; i < length; ++i) {
-        tail += static_cast<char>(psp_byte(static_cast<std::uint16_t>(0x81 + i)));
+        tail += reader.next();
+    }
+    if (length == CUT_TAIL) {
+        if (tail.back() == '\r') {
+            tail.pop_back();
+        }
+        return whole_tail(tail);
     }
     return tail;
 }
